The 5.1 tests that put an equalizer, echo, dynamics or plug-in on the centre channel look only at the centre speaker afterwards. If such an effect leaked onto the LFE, which shares the centre's device, or onto the front or rear pair, these tests would still pass. Please have the equalizer dialog, echo dialog, dynamics dialog and plug-in graph tests also confirm that the other five speakers keep playing the tone at the panning law's gains. The dragged-source test must keep checking all six speakers as strictly as it does now.

The four centre-effect tests all check the sound the same way: they compare the even samples of `outs_[0]`, the left side of device 0, with what the effect should produce. The equalizer test compares them with `want`, the echo test takes `peak` values, the dynamics test demands zeros and then the tone, and the plug-in test checks the dry tone. In those checks the odd samples of `outs_[0]` are not read, and neither are `outs_[1]` and `outs_[2]`.

That leaves a real hole, because a channel effect has two duties: to change its own speaker and to leave the others alone. The centre and the LFE are the two sides of one interleaved pair, so an effect stage that processes both sides instead of one is an easy mistake to make. The present checks would accept it, since the left side would still be right.

The dragged-source test already holds the knowledge I need. Its `check` lambda compares device 0 with `SpeakerGain[4]` and `SpeakerGain[5]`, and its `pairs` lambda compares devices 1 and 2 with `SpeakerGain[0]` to `SpeakerGain[3]`. Both use the tolerance `std::max(8.0, 0.02 * std::abs(x))`. They are local to that test, though, so no other test can call them.

Copying the lambdas into four more tests would repeat the mapping from speakers to devices five times. I prefer one fixture member, `ExpectToneAtLaw`, which takes the gains, a bit mask of speakers, a frame range and a phase name. The dragged-source test then calls it with `kAllSpeakers`, and the effect tests call it with `kAllButCentre`. A mask states the intent at the call better than a flag for skipping the centre would.

The mapping follows the order of `SpeakerGain`: 0 and 1 are the front pair, 2 and 3 the rear pair, 4 the centre and 5 the LFE. The device is `(s / 2 + 1) % 3`, which gives device 1 for speakers 0 and 1, device 2 for speakers 2 and 3, and device 0 for speakers 4 and 5. The side within the frame is `s % 2`. This is exactly what the two lambdas spell out by hand. For the masks, bit 4 is the centre, so all six speakers are `0x3F` and all but the centre are `0x2F`.

The dragged-source test must not become weaker. It keeps its three assertions on `before` and `after`, its two ranges `0` to `from` and `from` to `played`, and the same tolerance. The `ASSERT_GE` on the length of a device's output moves into the helper, where it now covers device 0 as well. That is harmless, because `played` is itself computed from `outs_[0]`. The failure text still names the phase, the speaker and the frame.

A frame `i` near a peak of the tone, in the equalizer test's "typed" phase, shows the gap. There `A(i)` is about 11999, as `12000 * sin(1.56)` is. Suppose the law gives the front left speaker a gain of 0.1 while the source sits on the centre; this gain is only my assumption for the arithmetic. The right sample is then about 1200. If the centre's -12 dB cut also reached the front pair, the sample would be about 301. The present equalizer test passes with that, because it does not read `outs_[1]`. With the new call the tolerance is 24, so 301 against 1200 fails and the message names the front left speaker.

The dynamics test has a similar case. Between `from[1] + 2 * 2205` and `from[2]` the centre must be exactly 0, and the test checks that. If the gate silenced the LFE as well, nothing would notice today. With the new call, an LFE sample of 0 fails wherever the expected value is more than 8 away from 0. If the law gives a speaker a gain of 0, the same check demands near silence there, which would still catch a centre signal spilling onto it.

For the equalizer, echo and dynamics tests I check from frame 0 to `played`. That range covers the time before the effect, the time while it is active and the time after Cancel, so both a leak and a wrong restore on another speaker would show up. The other speakers need no settling margin like the `from[2] + 2 * kFrames` that the dynamics test uses for the centre, because nothing on their own channels is supposed to change.

In the plug-in test the call goes before the `WM_CLOSE` to the editor, while the collected output is still that of the first playback. I end the range at `from + kFrames`, one buffer past `from`, which is probably also where the dry centre check stops. The range starts at 0, so it covers the time with the plug-in switched on as well as the time after it is switched off.

The gains come from `SurroundResultsOf`, which is the ui thread's display result, not the render's own. The dragged-source test already holds the render's output against these same results for every speaker, so I am not introducing a new assumption about their agreement. The source probably stays where each test placed it until the end, so reading the results at the end is enough. The echo test needs `TrackAt(vip, 0)`, since it has probably no local `track`; the plug-in test uses the same expression.

What the tests should pin down is that a centre effect changes the centre and leaves the LFE, the front pair and the rear pair at the law's gains for the whole checked range. The existing centre checks all stay as they are. An `ASSERT` inside the helper returns only from the helper, just as it did from the lambdas, so a failure is still recorded and the calling test runs on to its remaining checks.

@@ -148,6 +148,25 @@
         ui::PumpPendingMessages();
     }
 
+    // Speakers as bits: bit n is the speaker of SpeakerGain[n], the centre bit 4.
+    static constexpr uint32_t kAllSpeakers = 0x3F, kAllButCentre = 0x2F;
+    // Each of the speakers played the tone at the law's gain over the frames from a up to b.
+    void ExpectToneAtLaw(const SurroundResults& g, uint32_t speakers, int32_t a, int32_t b, const char* phase) {
+        static const char* const kNames[kSurroundChannels] = {"front left", "front right", "rear left",
+                                                              "rear right", "centre",      "LFE"};
+        for (int32_t s = 0; s < kSurroundChannels; ++s) {
+            if (!(speakers & (1u << s))) continue;
+            // The front pair is on device 1, the rear pair on 2, the centre and the LFE on 0.
+            const int32_t d = (s / 2 + 1) % 3;
+            ASSERT_GE(int32_t(outs_[d].size() / 2), b) << phase << ": device " << d << " played along";
+            for (int32_t i = a; i < b; ++i) {
+                const double w = A(i) * g.SpeakerGain[s];
+                ASSERT_NEAR(outs_[d][2 * size_t(i) + size_t(s % 2)], w, std::max(8.0, 0.02 * std::abs(w)))
+                    << phase << ": speaker " << kNames[s] << " frame " << i;
+            }
+        }
+    }
+
     plat::VirtualDeviceConfig devices_[3];
     std::vector<int16_t> outs_[3];
 };
@@ -176,35 +195,13 @@
     EXPECT_EQ(from % kFrames, 0) << "the change lands on a buffer boundary";
     const int32_t played = int32_t(outs_[0].size() / 2);
     ASSERT_GT(played, from + 2 * kFrames);
-    // Expected samples: the tone through the law's gains of each phase on the centre/LFE pair
-    // (device 0): the centre from the mono sum, the LFE send at its own level.
-    auto check = [&](const SurroundResults& g, int32_t a, int32_t b, const char* phase) {
-        for (int32_t i = a; i < b; ++i) {
-            const double c = A(i) * g.SpeakerGain[4], lfe = A(i) * g.SpeakerGain[5];
-            ASSERT_NEAR(outs_[0][2 * size_t(i)], c, std::max(8.0, 0.02 * std::abs(c))) << phase << " C " << i;
-            ASSERT_NEAR(outs_[0][2 * size_t(i) + 1], lfe, std::max(8.0, 0.02 * std::abs(lfe))) << phase << " LFE " << i;
-        }
-    };
     ASSERT_GT(before.SpeakerGain[0], 0.9f);
     ASSERT_LT(before.SpeakerGain[4], 0.2f);
     ASSERT_GT(after.SpeakerGain[4], 0.9f);
-    check(before, 0, from, "front left");
-    check(after, from, played, "centre");
-    // The front pair on device 1 and the rear pair on device 2 carry the tone at the law's gains
-    // too, from the same buffer.
-    auto pairs = [&](const SurroundResults& g, int32_t a, int32_t b, const char* phase) {
-        for (int32_t d = 1; d < 3; ++d) {
-            ASSERT_GE(int32_t(outs_[d].size() / 2), b) << "device " << d << " played along";
-            const float* k = g.SpeakerGain + 2 * (d - 1);
-            for (int32_t i = a; i < b; ++i) {
-                const double l = A(i) * k[0], r = A(i) * k[1];
-                ASSERT_NEAR(outs_[d][2 * size_t(i)], l, std::max(8.0, 0.02 * std::abs(l))) << phase << " device " << d << " left " << i;
-                ASSERT_NEAR(outs_[d][2 * size_t(i) + 1], r, std::max(8.0, 0.02 * std::abs(r))) << phase << " device " << d << " right " << i;
-            }
-        }
-    };
-    pairs(before, 0, from, "front left");
-    pairs(after, from, played, "centre");
+    // Expected samples: the tone through the law's gains of each phase, on the three devices from
+    // the same buffer: the centre from the mono sum, the LFE send at its own level.
+    ExpectToneAtLaw(before, kAllSpeakers, 0, from, "source front left");
+    ExpectToneAtLaw(after, kAllSpeakers, from, played, "source centre");
 }
 
 // A surround channel's equalizer knob turned in the mixer while the 5.1 VIP plays, then the FX
@@ -337,6 +334,8 @@
         if (k == 2) quieter = std::max(quieter, std::abs(A(i) * gain) - std::abs(w));
     }
     EXPECT_GT(quieter, 1000.0) << "the cut is heard";
+    // On the centre alone: the LFE beside it and the two pairs play on unfiltered.
+    ExpectToneAtLaw(*SurroundResultsOf(track), kAllButCentre, 0, played, "centre equalizer");
 }
 
 // A right click on a surround channel's delay knob opens the echo dialog on that channel's
@@ -401,6 +400,8 @@
     ASSERT_GT(opened, 1000);
     EXPECT_EQ(peak(from[1], from[2]), 0) << "wet and dry 0: the centre is silent from the next buffer";
     EXPECT_NEAR(peak(from[2], played), opened, 2) << "Cancel: the tone again";
+    // The centre alone fell silent: the LFE beside it and the two pairs play on.
+    ExpectToneAtLaw(*SurroundResultsOf(TrackAt(vip, 0)), kAllButCentre, 0, played, "centre echo");
 }
 
 // A press on a strip's surround display offers the surround presets: the one chosen becomes that
@@ -665,6 +666,8 @@
     // The law's block is 20 ms (882 frames): its ramp has run well before two 50 ms on.
     for (int32_t i = from[1] + 2 * 2205; i < from[2]; ++i) ASSERT_EQ(outs_[0][2 * size_t(i)], 0) << "gated C " << i;
     tone(from[2] + 2 * kFrames, played, "cancelled");
+    // The gate closed on the centre alone: the LFE beside it and the two pairs play on.
+    ExpectToneAtLaw(*SurroundResultsOf(track), kAllButCentre, 0, played, "centre dynamics");
 }
 
 // The centre's plug-in graph: the DirX switch's context opens its chain editor (a single chain of
@@ -717,6 +720,8 @@
         const double w = A(int32_t(i)) * gain;
         ASSERT_NEAR(outs_[0][2 * i], w, std::max(8.0, 0.02 * std::abs(w))) << "dry centre " << i;
     }
+    // The other speakers never went through the plug-in, switched on or off.
+    ExpectToneAtLaw(*SurroundResultsOf(TrackAt(vip, 0)), kAllButCentre, 0, int32_t(from + kFrames), "centre plug-in");
     ui::SendMessage(dlg, WM_CLOSE, 0, 0);
     ui::PumpPendingMessages();
     apptest::DrainPlayback(kFrames, true);
